The awkward-inputs test promises that the sources stay as they were, but its before-and-after comparison covers only regular files and their content. If a run removed the FIFO, replaced a link, changed a permission or touched the file whose name is not UTF-8, the test would still pass. We want the comparison to cover every entry below the source folder, with its type, permissions and content or link target. The folder without permissions should be in the same state for both snapshots, and its file should still be checked at the end.

The present `snapshot` walks the tree with `QDirIterator`, leaves out links through `QDir::NoSymLinks`, and then stores a digest only where `QFileInfo(path).isFile()` holds. The map therefore says nothing about folders, the FIFO, the links or permission bits. The closing check reports "a source file changed", but it can only notice changed content and regular files that appear or vanish. For a test whose subject is awkward inputs, the most awkward ones are exactly those that the comparison skips.

There is a second blind spot in the keys. They are `QString`, so a name holding the byte 0xFF has no key that leads back to it. At best it decodes to the text with the replacement character, and `digestOf(path)` then opens whatever file carries that text as its real name. The undecodable file itself is never hashed. A walk over raw bytes avoids this, which is why I prefer `std::filesystem::recursive_directory_iterator` to adding more filters to `QDirIterator`. More filters would bring in the links and folders, but the names would still arrive as decoded text.

The new map is keyed by `std::string`, and each value starts with `st_mode` from `lstat` in octal, which holds both the type and the permission bits. A regular file adds its digest and a link adds its target. Take a FIFO with mode 0600 called pipe.flac: today it has no entry, so deleting it leaves both maps equal, whereas now its value is "10600" and its loss makes the maps differ. Take a regular file that goes from mode 0644 to 0600 with the same bytes: today both digests match, whereas now the value changes from "100644" plus the digest to "100600" plus the digest.

The safety that the old filters gave has to survive. The recursive iterator does not follow directory links by default, so the link back to the root is recorded once and not entered. Because `lstat` describes the link itself, the link to /dev/zero is never taken for a file and its value ends in "-> /dev/zero". Only entries that pass `S_ISREG` are opened, so the walk does not block on the FIFO. `digestOf` opens the raw path with `::open` and hands the descriptor to `QFile`, which closes it. A file that cannot be opened still yields the "unreadable" marker.

The closed folder needs more care. At present its permission is restored to 0700 before the last snapshot, so that snapshot can list content which the first one, run as an ordinary user, probably could not. Recording modes would make the mismatch certain, because the folder's own mode would differ as well. I therefore take the last snapshot while the folder is still closed. With `skip_permission_denied`, an ordinary user gets the folder's own entry and no content both times, and root gets the content both times.

The file inside that folder must not lose its check through the new order. Once the snapshots are compared, the test restores the permission, expects inside.flac to be the one file in the folder, and compares its bytes with /what?/why?.flac, which should be a copy of the same FLAC. The snapshot comparison has just shown that this second file is unchanged, so it is a sound reference. Restoring the permission also still lets cleanup remove the folder.

A wider comparison is worth little if the walk silently misses entries, since two incomplete maps compare equal too. Right after the first snapshot, the test therefore expects one entry each for the FIFO, the device link, the loop link, the closed folder and the name with the raw 0xFF byte. This pins the coverage itself, independently of what the program does later.

I leave timestamps out. Reading a file can change its access time, and the promise concerns what the sources are, not when they were last read. The new expectations ask nothing new of the program beyond leaving its sources alone, so they should hold as it stands.

@@ -11,13 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,31 +26,40 @@
 
 // Hashes the whole file with SHA-256; a file it cannot open gets a fixed marker instead, so a file
 // with no read permission still compares equal in the before and after snapshots.
-QByteArray digestOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The path is raw bytes, so that a name that is not UTF-8 can be opened too.
+QByteArray digestOf(const std::string& path) {
+    QFile file;
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArrayLiteral("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
 }
 
-// Every regular file of the tree with its digest (links and special files left out).
-std::map<QString, QByteArray> snapshot(const QString& root) {
-    std::map<QString, QByteArray> files;
-    // NoSymLinks leaves out the link to the root and the link to /dev/zero, so the walk cannot
-    // loop forever or read an endless device. System lets special files through to the check
-    // below.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only regular files are hashed: the FIFO passes the iterator's filter, and opening it to
-        // read would block.
-        if (QFileInfo(path).isFile())
-            files[path] = digestOf(path);
+// Every entry below the root by its raw path: its type and permission bits in octal, then a
+// regular file's digest or a link's target.
+std::map<std::string, QByteArray> snapshot(const QString& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, QByteArray> entries;
+    // The walk does not follow links, so the link to the root cannot make it loop. A folder that
+    // may not be listed is recorded without its content.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(QFile::encodeName(root).toStdString(),
+                                          fs::directory_options::skip_permission_denied)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        QByteArray state = QByteArray::number(uint(info.st_mode), 8);
+        // Only regular files are hashed: opening the FIFO to read would block.
+        if (S_ISREG(info.st_mode))
+            state += ' ' + digestOf(path);
+        else if (S_ISLNK(info.st_mode))
+            state += " -> " + QByteArray::fromStdString(fs::read_symlink(path).string());
+        entries[path] = state;
     }
-    return files;
+    return entries;
 }
 
 // ffprobe decodes the first audio stream and prints its frame count bare, such as "38". Empty or
@@ -144,9 +154,13 @@
 TEST(AwkwardInputs, ScannedDroppedConvertedSavedAndDiscardedSafely) {
     const QString root = testenv::freshFolder(QStringLiteral("awkward"));
     const QStringList audio = makeAwkwardTree(root);
-    // The digests are taken after the tree is built and before the app touches it; the final check
-    // compares against them.
+    // The snapshot is taken after the tree is built and before the app touches it; a second one is
+    // compared with it at the end.
     const auto before = snapshot(root);
+    // The entries that a walk could most easily miss are in it.
+    for (const char* entry : {"/broken/pipe.flac", "/broken/zero.flac", "/broken/loop", "/closed",
+                              "/odd names/bad\xff.flac"})
+        EXPECT_EQ(before.count(QFile::encodeName(root).toStdString() + entry), 1u) << entry;
     // TEMP is emptied first so that the check at the end sees only what this run left behind.
     const QString temp = qEnvironmentVariable("TEMP");
     for (const QString& left : testenv::fileNames(temp))
@@ -236,8 +250,13 @@
     EXPECT_EQ(said[1], QStringLiteral("Done."));
     // Nothing may be left in the temporary folder.
     EXPECT_EQ(testenv::fileNames(temp), QStringList());
-    ::chmod(QFile::encodeName(root + QStringLiteral("/closed")).constData(), 0700);
-    // The folder's permission is restored first, which lets the final snapshot list it and lets
-    // cleanup remove it.
-    EXPECT_EQ(snapshot(root), before) << "a source file changed";
-}
+    // The closed folder is still closed here, as it was for the first snapshot.
+    EXPECT_EQ(snapshot(root), before) << "something in the source tree changed";
+    // Then the folder's permission is restored, which lets its file be checked and lets cleanup
+    // remove it.
+    const QString closed = root + QStringLiteral("/closed");
+    ::chmod(QFile::encodeName(closed).constData(), 0700);
+    EXPECT_EQ(testenv::fileNames(closed), QStringList{QStringLiteral("inside.flac")});
+    EXPECT_TRUE(readAll(closed + QStringLiteral("/inside.flac")) ==
+                readAll(root + QStringLiteral("/what?/why?.flac")));
+}
